`to_utf8` and `append_utf8` can produce bytes that are not UTF-8. A surrogate is encoded like any other value, and so is a value above U+10FFFF, and our own strict decoder then refuses the result. Encoding should always yield well-formed UTF-8. In `to_utf8`, a high surrogate directly followed by a low one should come out as the character the pair stands for, so that text widened from UTF-16 keeps its characters. Any other surrogate, or a value above U+10FFFF, should become U+FFFD, also when it goes through `append_utf8`. Ordinary code points must encode as they do today.

`append_utf8` chooses the length of a sequence from the magnitude of `cp` alone. It compares `cp` with 0x80, 0x800 and 0x10000, and nothing asks whether the value is one that UTF-8 can represent. The surrogates D800 to DFFF lie below 0x10000, so they take the three-byte branch and come out looking like ordinary characters. A value above U+10FFFF passes all three comparisons and is encoded as well, although no such code point exists. `to_utf8` hands each element of `text` to `append_utf8`, so it inherits both problems.

The lone surrogate D800 shows the first problem. Under the present lines, the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is not well-formed UTF-8. The contract of `decode_utf8` excludes surrogates, so it returns nothing for these bytes. This module can therefore write a string that it then refuses to read. Under the new lines, D800 is replaced by FFFD before any length is chosen, and the output is EF BF BD.

A surrogate pair shows why replacement alone is not enough. If UTF-16 text is widened one unit at a time into a `std::u32string`, U+1F600 arrives as D83D followed by DE00. Today `to_utf8` encodes the halves separately, giving the six bytes ED A0 BD ED B8 80. Replacing each half would make the output well-formed, but it would turn one readable character into two replacement characters. The pair identifies its character unambiguously, so I want `to_utf8` to join it. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

The joining belongs in `to_utf8`, because only that function sees the neighbouring element. `append_utf8` receives one value and a string to extend. It could recognise a low half only by inspecting the bytes already in `out`, and it would have to write something ill-formed for the high half in the meantime. I do not want that state hidden in the output string. A caller that appends the two halves one at a time therefore gets two U+FFFD, and the comment at the top states that joining is what `to_utf8` does.

The replacement, by contrast, belongs in `append_utf8`. Callers in the URL code append characters directly, without going through `to_utf8`, so a check placed only in the loop of `to_utf8` would leave them uncovered. With the check at the start of `append_utf8`, both functions follow one rule. `to_utf8` can then pass an unpaired surrogate straight through and rely on that rule.

I also considered reporting a failure instead of replacing. `append_utf8` returns void and `to_utf8` returns a plain `std::string`, so neither has a way to return an error without a change of signature that would reach every caller. The lossy decoder already writes U+FFFD for input that it cannot accept, so using the same character in the encoder keeps one convention. Dropping the value silently would be worse, because nothing in the output would show that something had been there.

For the pairs I add `code_point_at`, which returns a value and the number of elements it takes, in the same way that `sequence_at` reports a length for bytes. The `to_utf8` loop then advances by that length. A high surrogate in the last position must not cause a read past the end, so the function compares `i + 1` with `text.size()` before it looks at the next element. The largest pair, DBFF with DFFF, gives exactly U+10FFFF, so a joined value always passes the scalar value check.

Malformed orders need some care. For D83D followed by the letter A, only the surrogate is consumed, so the result is U+FFFD and then A. For D83D D83D DE00, the first half has no partner and becomes U+FFFD, while the second joins with DE00 and yields U+1F600. A low half followed by a high half is not a pair, so the two become two replacement characters.

The literal 0xFFFD in `decode_utf8_lossy` becomes the named constant that the encoder uses. This changes nothing in its output, since the constant has the same value. The replacement must itself be encodable, and a `static_assert` beside the constant's helpers records that. Nothing changes for a Unicode scalar value, because it passes the new check and reaches the same comparisons as before. The URL code probably passes only such values, since much of its text comes from strict decoding.

A test should pin down the edges of each range. D7FF and E000 must still encode as themselves, while D800 and DFFF alone must give EF BF BD. 10FFFF must encode as itself and 110000 must give EF BF BD. For `to_utf8`, the cases worth having are D83D DE00, a high half at the end of the text, the reversed pair, and two high halves before a low one. Each result should also be accepted by `decode_utf8`, because that is the property this work is meant to guarantee.

@@ -1,6 +1,11 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 bytes either strictly or with replacement
- * characters. Both decoders walk the input with sequence_at, which checks the lead byte, then the
+ * characters. The encoder writes well-formed sequences only: to_utf8 joins a surrogate pair into
+ * the code point it stands for, and a value that has no UTF-8 form (any other surrogate, or
+ * anything above U+10FFFF) becomes U+FFFD. append_utf8 sees one value at a time, so it joins
+ * nothing and replaces every surrogate.
+ *
+ * Both decoders walk the input with sequence_at, which checks the lead byte, then the
  * second byte against a range that depends on the lead, then the remaining continuation bytes, and
  * reports a length. The strict decoder gives up at the first ill-formed sequence. The lossy one
  * copies well-formed sequences unchanged and writes one U+FFFD for each reported subpart,
@@ -11,6 +16,38 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form, and of ill-formed bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cp is a Unicode scalar value; only those have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+static_assert(is_scalar_value(kReplacement));
+
+// The code point starting at text[i] (i < size) and the number of elements it
+// takes: two for a surrogate pair, otherwise one. An unpaired surrogate is
+// returned as it is.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+CodePoint code_point_at(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    // Each half carries ten bits. For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {joined, 2};
+  }
+  return {c, 1};
+}
 
 // The sequence starting at bytes[i] (i < size): its length when it is
 // well-formed; otherwise the length of its maximal subpart (at least 1).
@@ -59,6 +96,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below look only at the magnitude of cp, so anything without a UTF-8 form has to
+  // be replaced first.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -78,7 +118,12 @@
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint next = code_point_at(text, i);
+    // An unpaired surrogate is replaced by append_utf8.
+    append_utf8(out, next.value);
+    i += next.length;
+  }
   return out;
 }
 
@@ -108,7 +153,7 @@
     if (seq.valid)
       out.append(bytes.substr(i, seq.length));
     else
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     i += seq.length;
   }
   return out;
